The remedy numbering test stops at the first remedy that is out of count in a section. A repair table with several wrong numbers therefore has to be fixed and rerun one number at a time. Nothing checks the counting itself either, so a walk that overlooked wrong numbers would pass silently. I want every miscounted remedy of a checked section reported in one run, with its page, row, cause and trouble as today. The counting rules should be pinned on small tables: carrying over a page, starting again under the next trouble, and wrong numbers.

The present walk, remedies_count_from_one_per_cause, reads a section page by page and row by row, and returns a ::testing::AssertionResult. As soon as a remedy's number differs from next_remedy, it returns AssertionFailure with one sentence and the rest of the section goes unread. EXPECT_TRUE then prints that sentence and the section id. One run can thus name at most one wrong remedy per section, although whoever mends a table would want the whole list.

The second gap is that the walk is only ever applied to the real sections, where the expected outcome is success. If a later change made it skip the last rows of a section, the test would keep passing while checking less. The walk keeps state for the trouble, the cause and the next number, and that state is easy to break, so it deserves cases whose answers are known in advance.

Both gaps have the same remedy: the walk should return what it finds instead of a verdict. I make it return a std::vector<std::string>, one sentence per miscount, empty when the numbering is right. I considered keeping the AssertionResult and gluing the sentences into one message, but then the small tables could only check success or failure, or would have to pick one long message apart. A struct with page, row and numbers would also work, but it would need comparison and printing of its own, while the existing sentence already carries all of those values.

Once the walk goes on after a wrong number, it has to decide what to expect next. I let it continue from the number it found, so next_remedy becomes that number plus one. If it kept its own count instead, a single skipped number would make every later remedy of that cause look wrong and bury the one real mistake. The price is that a lone typo in the middle, such as 1, 5, 3, gives two sentences, because 3 does not follow 5. Both sentences point at the same spot, so I accept that.

Take a cause 1A. whose remedies read 1, 3, 4 on rows 7, 9 and 11 of the first page, followed by cause 1B. on row 13 with a first remedy numbered 2. Today the walk returns at row 9 with "page 1 row 9: remedy 3. under cause 1A. of trouble 1, expected 2." and row 13 is never mentioned. With the new walk, that same sentence is the first entry, remedy 4 is accepted because it follows 3, and row 13 adds an entry expecting 1. If the next page repeats 1B. with another remedy 2, that adds a third entry expecting 3.

For the real sections the verdict cannot change. When every number matches, the number found plus one is the same as the old increment, so the walk goes through the same states and returns an empty list. When any number is wrong, the list has at least one entry, and each entry becomes an ADD_FAILURE carrying the section id. Reporting entries one by one also avoids depending on how the test library shortens long containers when it prints them.

The walk only ever uses section.pages, so I let it take a std::span of GuidePage. That keeps the small tables small: a test builds two pages of cell lines and needs no title, frame or end menu. The real test passes section_of(id).pages, and the three sections it covers stay the same. The electrical guide stays out for the reason its comment gives.

The small tables should pin the rules that matter. In the first one, a cause repeated at the top of page 2 goes on with remedy 3, and on the same page trouble 2 has a cause that is also labelled 1. and starts with remedy 1. That second part checks that a change of trouble clears the remembered cause; without it the walk would probably take the equal label for the old cause and expect 4. The second table is the one with three wrong numbers, compared against the complete list of sentences, so page, row, order and expected number are all fixed.

The labels in these tables begin with a digit and end at the first full stop, like the examples in the comment on label_of, so I leave the label reading alone. The new code needs headers for std::to_array, std::span, the string stream and the vector. The comment above the walk has to change as well, since it promises only the first wrong remedy and should now say how the count goes on after one.

@@ -2,10 +2,14 @@
 // over to the next page carries its count with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/guide/frames.h"
 #include "program/guide/model.h"
@@ -30,15 +34,17 @@
   return std::nullopt;
 }
 
-// Reads a section top to bottom, page after page, and reports the first remedy whose number is
-// not the next one for the cause it stands under.
-::testing::AssertionResult remedies_count_from_one_per_cause(const GuideSection& section) {
+// Reads a section's pages top to bottom, one after the other, and names each remedy whose number
+// is not the next one for the cause it stands under. The count goes on from the number found, so
+// that one skipped number is named once and not again at every remedy after it.
+std::vector<std::string> miscounts_in(std::span<const GuidePage> pages) {
+  std::vector<std::string> miscounts;
   int trouble = 0;
   std::string_view cause;
   int next_remedy = 1;
-  for (std::size_t page = 0; page < section.pages.size(); ++page) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
     for (int row = kFirstCellRow; row <= kLastCellRow; ++row) {
-      const GuidePage& at = section.pages[page];
+      const GuidePage& at = pages[page];
       if (const auto label = label_at(at, row, Cell::Trouble)) {
         if (number_of(*label) != trouble) cause = {};
         trouble = number_of(*label);
@@ -49,24 +55,70 @@
         next_remedy = 1;
       }
       if (const auto label = label_at(at, row, Cell::Remedy)) {
-        if (number_of(*label) != next_remedy) {
-          return ::testing::AssertionFailure()
-                 << "page " << page + 1 << " row " << row << ": remedy " << *label
-                 << " under cause " << cause << " of trouble " << trouble << ", expected "
-                 << next_remedy << ".";
+        const int number = number_of(*label);
+        if (number != next_remedy) {
+          std::ostringstream miscount;
+          miscount << "page " << page + 1 << " row " << row << ": remedy " << *label
+                   << " under cause " << cause << " of trouble " << trouble << ", expected "
+                   << next_remedy << ".";
+          miscounts.push_back(miscount.str());
         }
-        ++next_remedy;
+        next_remedy = number + 1;
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return miscounts;
+}
+
+TEST(RemedyNumbering, TheCountGoesOnOverThePageAndStartsAgainUnderTheNextTrouble) {
+  const auto first = std::to_array<CellLine>({
+      {7, Cell::Trouble, "1. No heat"},
+      {7, Cell::Cause, "1. No power"},
+      {7, Cell::Remedy, "1. Check the fuse"},
+      {9, Cell::Remedy, "2. Check the switch"},
+  });
+  const auto second = std::to_array<CellLine>({
+      {7, Cell::Trouble, "1. No heat"},
+      {7, Cell::Cause, "1. No power"},
+      {7, Cell::Remedy, "3. Check the wires"},
+      {9, Cell::Trouble, "2. Little heat"},
+      {9, Cell::Cause, "1. Dirty filter"},
+      {9, Cell::Remedy, "1. Clean the filter"},
+  });
+  const auto pages = std::to_array<GuidePage>({{.cells = first}, {.cells = second}});
+  EXPECT_EQ(miscounts_in(pages), std::vector<std::string>{});
+}
+
+TEST(RemedyNumbering, EveryMiscountIsNamedOnce) {
+  const auto first = std::to_array<CellLine>({
+      {7, Cell::Trouble, "1. No heat"},
+      {7, Cell::Cause, "1A. No power"},
+      {7, Cell::Remedy, "1. Check the fuse"},
+      {9, Cell::Remedy, "3. Check the switch"},
+      {11, Cell::Remedy, "4. Check the wires"},
+      {13, Cell::Cause, "1B. Dirty filter"},
+      {13, Cell::Remedy, "2. Clean the filter"},
+  });
+  const auto second = std::to_array<CellLine>({
+      {7, Cell::Cause, "1B. Dirty filter"},
+      {7, Cell::Remedy, "2. Replace the filter"},
+  });
+  const auto pages = std::to_array<GuidePage>({{.cells = first}, {.cells = second}});
+  const std::vector<std::string> expected = {
+      "page 1 row 9: remedy 3. under cause 1A. of trouble 1, expected 2.",
+      "page 1 row 13: remedy 2. under cause 1B. of trouble 1, expected 1.",
+      "page 2 row 7: remedy 2. under cause 1B. of trouble 1, expected 3.",
+  };
+  EXPECT_EQ(miscounts_in(pages), expected);
 }
 
 TEST(RemedyNumbering, EachCauseCountsItsRemediesFromOne) {
   // The electrical guide is left out: its bulb remedy goes on from the wire remedy above it.
   for (SectionId id :
        {SectionId::HeatingRepair, SectionId::AirConditioningRepair, SectionId::PlumbingRepair}) {
-    EXPECT_TRUE(remedies_count_from_one_per_cause(section_of(id))) << int(id);
+    for (const std::string& miscount : miscounts_in(section_of(id).pages)) {
+      ADD_FAILURE() << "section " << int(id) << ", " << miscount;
+    }
   }
 }
 
